The wizard page tests stop at the user's first attempt. They check that a bad port is refused and that the create button's question can be cancelled, but not what happens when the user tries again on the same page. A page that selected the bad port without accepting the text typed over it, or stopped asking after a cancel, would go unnoticed. Please cover a port that is refused twice and then corrected, and a creation that is cancelled twice and then confirmed. Retries should meet the same expectations as first attempts, and existing checks must keep their strength.

The port checks today judge one exchange at a time. After a refusal they expect `UpdateData(TRUE)` to return FALSE, `m_nSQLPort` to keep 4321 and exactly one message box to have been seen. They then check the box, the focus and the selection, and the case is over. The comment there says that the next keystroke replaces the bad entry, but nothing ever replaces it, so the reason for selecting the text is described and not tested.

The create button has the same gap. The test clicks, asserts that one box has been seen, compares it with the expected question, looks at the button's state and counts the `WM_DATABASE_INIT_DONE` messages. With `IDCANCEL` the count must be 0 and the button must stay enabled. An enabled button is only useful if a further click works, and no check makes that further click.

Both gaps concern a second attempt on a page that already has some state. I want to cover them by driving one page through several attempts. Adding more rows to the existing case tables would not do this, because their assertions expect at most one box per case, and a row describes an isolated attempt.

A retry has to meet the same expectations as a first attempt, so the checks on the two boxes must be usable from more than one test. Copying them would be quick, but the confirmation text is long and a second copy could drift from the first. I therefore move the existing expectations into small functions in the anonymous namespace and call them from the old tests as well as the new ones.

The first function takes the recorded box and the port edit. It keeps the comparison with `kUintPrompt`, the caption from `AfxGetAppName()`, the single `IDOK` button, the focus and the selection from 0 to the text length. `PortExchange` keeps its own assertions on the result, on 4321 and on the number of boxes, since those belong to the single attempt. Nothing is loosened by the move.

The second function holds the expectations on the creation question: text, caption, the two buttons, no icon, and the owner. The third removes the completion messages from the queue, checks the target window and the zero `wParam` and `lParam` of each, and returns how many there were. Returning the count lets the caller decide whether 0 or 1 is right, which depends on the answer just given.

For the port I start with 4321 in the member and "80a" in the edit. The first exchange fails, one box is recorded, and the edit holds the focus with a selection from 0 to 3. That much is what the present checks already establish for a refused text.

The new part begins with `EM_REPLACESEL` carrying "-1". This message replaces the current selection, which is what typing does. If the whole of "80a" is selected, the edit then reads "-1". If the selection had been lost with the caret at the start, the edit would read "-180a", and the comparison of the window text would fail at once. Setting the text with `SetWindowTextA` would hide that fault, because it overwrites the content whatever is selected.

The text "-1" is refused too, because `AfxParseUnsigned` is documented to reject a leading minus sign. The total of recorded boxes must now be 2, the second box must match the first one's expectations, and the selection must run from 0 to 2. The member must still be 4321. This shows that a second refusal prompts again and selects the new text, even though the focus was already on the port edit.

Finally "8080" replaces "-1" in the same way. The exchange succeeds, `m_nSQLPort` becomes 8080, and the number of boxes stays at 2. One watcher lives through the three attempts, so a surplus box in the successful attempt would show up in that last count.

For the creation I queue the answers `IDCANCEL`, `IDCANCEL` and `IDOK`, one before each click on the same page. Before each click the button must be enabled. After each click the number of boxes must have grown by exactly one, and the newest box must be the full question owned by the host window. The message counts must be 0, 0 and 1, and after the last answer the button must be disabled.

I take the messages out of the queue after every click and not once at the end. A single count at the end would also accept a page that posts after the first cancel and then fails to post after the confirmation, since both faults together still give 1. Counting per click ties the message to the answer that caused it. The two cancels in a row also rule out a page that asks again only once.

I do not click the button after it has been disabled. `BM_CLICK` is sent directly to the control, and how a disabled button treats it is a matter for the platform and not for this page. The disabled state itself is the page's promise, and the final check pins it. Likewise I leave the accepted port's range alone, because the data-source page takes the number as typed and the wizard handles the range on apply.

The shared functions use `EXPECT_` checks, so a failure in one does not return early from its caller. The count assertions stay in the tests as `ASSERT_EQ`, placed before any access to the recorded boxes, so a missing box ends the test cleanly and never indexes an empty vector. Only test code changes, and the new expectations rest on behaviour the pages should already have.

@@ -30,6 +30,48 @@
         items.push_back(buf);
     }
     return items;
+}
+
+// Checks what a rejected port leaves behind: box is the OK-only prompt under the application name,
+// and the port edit is ready for another entry.
+void ExpectPortRejected(const SeenMessageBox& box, HWND port)
+{
+    EXPECT_EQ(kUintPrompt, box.text);
+    EXPECT_EQ(AfxGetAppName(), box.caption);
+    EXPECT_EQ(std::vector<int>{ IDOK }, box.buttons);
+    // Focus returns to the port edit with its whole text selected, from 0 to the text length, so
+    // the next keystroke replaces the bad entry.
+    EXPECT_EQ(port, ::GetFocus());
+    DWORD start = 0, end = 0;
+    ::SendMessageA(port, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    EXPECT_EQ(0u, start);
+    EXPECT_EQ(static_cast<DWORD>(::GetWindowTextLengthA(port)), end);
+}
+
+// Checks the question the create button asks before anything is created.
+void ExpectCreateQuestion(const SeenMessageBox& box, HWND wizard)
+{
+    EXPECT_EQ("※创建数据库表和程序※\r\n如果数据库表和程序已经存在\r\n此过程将清楚全部内容\r\n请确认！", box.text);
+    EXPECT_EQ("确认执行", box.caption);
+    EXPECT_EQ((std::vector<int>{ IDOK, IDCANCEL }), box.buttons);
+    EXPECT_TRUE(box.icon == NULL);
+    // The box is owned by the wizard's window, not by the page.
+    EXPECT_EQ(wizard, box.owner);
+}
+
+// Drains only WM_DATABASE_INIT_DONE from this thread's queue and returns how many there were. Each
+// must be addressed to the wizard's window with zero wParam and lParam.
+int TakeInitDoneMessages(HWND wizard)
+{
+    int posted = 0;
+    MSG msg;
+    while (::PeekMessageA(&msg, NULL, WM_DATABASE_INIT_DONE, WM_DATABASE_INIT_DONE, PM_REMOVE)) {
+        EXPECT_EQ(wizard, msg.hwnd);
+        EXPECT_EQ(0u, msg.wParam);
+        EXPECT_EQ(0, msg.lParam);
+        ++posted;
+    }
+    return posted;
 }
 
 // A visible top-level dialog that stands in for the wizard as a page's parent.
@@ -217,17 +259,38 @@
             EXPECT_FALSE(result);
             EXPECT_EQ(4321u, page.m_nSQLPort);
             ASSERT_EQ(1u, boxes.Seen().size());
-            EXPECT_EQ(kUintPrompt, boxes.Seen()[0].text);
-            EXPECT_EQ(AfxGetAppName(), boxes.Seen()[0].caption);
-            EXPECT_EQ(std::vector<int>{ IDOK }, boxes.Seen()[0].buttons);
-            // Focus returns to the port edit with its whole text selected, from 0 to the text
-            // length, so the next keystroke replaces the bad entry.
-            EXPECT_EQ(port, ::GetFocus());
-            DWORD start = 0, end = 0;
-            ::SendMessageA(port, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-            EXPECT_EQ(0u, start);
-            EXPECT_EQ(static_cast<DWORD>(::GetWindowTextLengthA(port)), end);
+            ExpectPortRejected(boxes.Seen()[0], port);
         }
+    });
+}
+
+TEST_F(WizardPagesTest, RejectedPortIsTypedOverUntilItIsAccepted)
+{
+    CDorvaneDlg dlg;
+    RunModalWithScript(dlg, [&](CDialog&) {
+        CDataSourcePage& page = dlg.m_pageDataSource;
+        HWND port = ::GetDlgItem(page.m_hWnd, IDC_SQLPORT);
+        page.m_nSQLPort = 4321;
+        ::SetWindowTextA(port, "80a");
+        MessageBoxWatcher boxes;
+        EXPECT_FALSE(page.UpdateData(TRUE));
+        ASSERT_EQ(1u, boxes.Seen().size());
+        ExpectPortRejected(boxes.Seen()[0], port);
+
+        // EM_REPLACESEL replaces the selection as typing does, so the bad entry goes only if the
+        // rejection selected all of it. Another bad entry is prompted for again.
+        ::SendMessageA(port, EM_REPLACESEL, FALSE, (LPARAM)"-1");
+        EXPECT_EQ("-1", WindowText(port));
+        EXPECT_FALSE(page.UpdateData(TRUE));
+        ASSERT_EQ(2u, boxes.Seen().size());
+        ExpectPortRejected(boxes.Seen()[1], port);
+        EXPECT_EQ(4321u, page.m_nSQLPort);
+
+        ::SendMessageA(port, EM_REPLACESEL, FALSE, (LPARAM)"8080");
+        EXPECT_EQ("8080", WindowText(port));
+        EXPECT_TRUE(page.UpdateData(TRUE));
+        EXPECT_EQ(8080u, page.m_nSQLPort);
+        EXPECT_EQ(2u, boxes.Seen().size());
     });
 }
 
@@ -258,29 +321,38 @@
         ::SendMessageA(button, BM_CLICK, 0, 0);
 
         ASSERT_EQ(1u, boxes.Seen().size());
-        const SeenMessageBox& box = boxes.Seen()[0];
-        EXPECT_EQ("※创建数据库表和程序※\r\n如果数据库表和程序已经存在\r\n此过程将清楚全部内容\r\n请确认！", box.text);
-        EXPECT_EQ("确认执行", box.caption);
-        EXPECT_EQ((std::vector<int>{ IDOK, IDCANCEL }), box.buttons);
-        EXPECT_TRUE(box.icon == NULL);
-        // The box is owned by the wizard's window, not by the page.
-        EXPECT_EQ(host.Handle(), box.owner);
+        ExpectCreateQuestion(boxes.Seen()[0], host.Handle());
 
         // A confirmed click disables the button, while a cancelled one leaves it enabled.
         EXPECT_EQ(!c.confirmed, ::IsWindowEnabled(button) != FALSE);
-        int posted = 0;
-        MSG msg;
-        // This loop drains only WM_DATABASE_INIT_DONE from this thread's queue. Counting the
-        // messages shows exactly one post, with zero wParam and lParam, after confirmation, and
-        // none after cancel.
-        while (::PeekMessageA(&msg, NULL, WM_DATABASE_INIT_DONE, WM_DATABASE_INIT_DONE, PM_REMOVE)) {
-            EXPECT_EQ(host.Handle(), msg.hwnd);
-            EXPECT_EQ(0u, msg.wParam);
-            EXPECT_EQ(0, msg.lParam);
-            ++posted;
-        }
-        EXPECT_EQ(c.confirmed ? 1 : 0, posted);
-    }
+        // Exactly one post after confirmation, and none after cancel.
+        EXPECT_EQ(c.confirmed ? 1 : 0, TakeInitDoneMessages(host.Handle()));
+    }
+}
+
+TEST_F(WizardPagesTest, CancelledCreateButtonAsksAgainUntilConfirmed)
+{
+    PageHost host;
+    CDatabaseInitPage page;
+    ASSERT_TRUE(page.Create(IDD_PAGE_DBINIT, host.Wnd()));
+    page.ShowWindow(SW_SHOW);
+    page.m_hWizard = host.Handle();
+    HWND button = ::GetDlgItem(page.m_hWnd, IDC_CREATE_DATA);
+
+    MessageBoxWatcher boxes;
+    size_t asked = 0;
+    for (int answer : { IDCANCEL, IDCANCEL, IDOK }) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(::IsWindowEnabled(button));
+        boxes.QueueAnswer(answer);
+        ::SendMessageA(button, BM_CLICK, 0, 0);
+        ++asked;
+        ASSERT_EQ(asked, boxes.Seen().size());
+        ExpectCreateQuestion(boxes.Seen().back(), host.Handle());
+        // Counted after every click, so that a message is tied to the answer that caused it.
+        EXPECT_EQ(answer == IDOK ? 1 : 0, TakeInitDoneMessages(host.Handle()));
+    }
+    EXPECT_FALSE(::IsWindowEnabled(button));
 }
 
 // ---------------------------------------------------------------------------
